ImproveAsperr builds row rectangles that do not match the modules they stand for. A row that touches the newest row rectangle from above collapses that rectangle to nothing, so neither row blocks any longer. A module far to the left of its predecessor is taken into the same row, which blocks the free space between them. A component that is not a module can also begin a row. Rows should consist of modules only, with every gap under 100 mm measured against the row as a whole, and joining should keep all rows covered. Otherwise the distribution covers modules or leaves usable places empty.

ImproveAsperr walks the blocking list in order, collects neighbouring entries into rows and hands each finished row to beendeReihe. That lambda either joins the row to the newest rectangle in ReihenRechtecke or appends a new one. The single entries then get number 0, and only the row rectangle stands for them. A wrong rectangle is therefore not a cosmetic matter: once the entries are zeroed, nothing else in the list remembers where those modules lie.

The worst fault is in the joining step. The first branch handles a row above the newest rectangle M and asks for M.Top > B.Bottom, strictly. Rows that touch, with no gap at all, fail that comparison. They fall into the second branch, which is meant for a row below M. Its condition is M.Top <= B.Bottom together with A.Top minus M.Bottom under 100, and any row above M gives a negative difference there, so the branch is taken.

Take M from 3000 to 4600 vertically and a new row from 1400 to 3000 with the same left and right edges. M.Top > B.Bottom is 3000 > 3000, which is false. The second branch sees 3000 <= 3000 and 1400 - 4600 = -3200, which is under 100, so it sets M.Bottom to 3000. M now runs from 3000 to 3000 and has no area. The new row is marked as joined and its entries are zeroed, so both rows vanish as obstacles. With a gap of 1 mm the first branch would have applied and the result would be right, so the failure hits exactly the layout without any gap.

The same branch also shrinks M when a row partly overlaps it from above, because it assigns B.Bottom without comparing it to the old M.Bottom. I could change the first comparison to >= and cure only the touching case, but the overlapping case would still lose height. Joining should mean that the result holds both rectangles. I therefore want the union of the two, whichever side the new row comes from.

The second fault is in the test that decides whether a row continues. It computes b.Left minus a.Right, where a is the previous entry, and accepts anything under 100. The comment says this is signed on purpose, so that a row laid down leftwards continues too. The price is that every entry to the left of its predecessor passes, however far away it lies.

With a from 8000 to 9000 and b from 2000 to 3000 at the same top and bottom, the difference is 2000 - 9000 = -7000, so b continues the row. beendeReihe then spans both and produces a rectangle from 2000 to 9000. The 5000 mm between the two modules are free, yet they are blocked for every later candidate. If the same two modules are listed in the opposite order, the difference is 8000 - 3000 = 5000 and they stay apart, so the outcome depends on list order alone.

I cannot simply measure the gap to the previous entry in both directions. The comment in beendeReihe describes a row that goes rightwards from the module of the distribution and then turns back to continue leftwards from it. Such a row could read 5000 to 6000, 6000 to 7000, 7000 to 8000 and then 4000 to 5000. The last step lies 2000 mm away from its predecessor, although it touches the first module. A symmetric test on neighbouring entries would break that legitimate row in two.

The right reference is the rectangle of the row collected so far. In the turning example this is 5000 to 8000, and the module from 4000 to 5000 has a gap of 5000 - 5000 = 0 to its left end, so the row goes on and becomes 4000 to 8000. In the example with the hole, the collected rectangle is 8000 to 9000 and the gap is 8000 - 3000 = 5000, so the row ends. A consequence I accept is that a turned row can also go on at its right end again. Today that step is measured from the last, leftmost module and ends the row, although the new module is adjacent to it.

The third fault is that the continuation test asks aufModulLayer only for entry i, while the row starts at i - 1. Any listed component with the same top and bottom that stands just before a module thus becomes the first member of a row. It receives the negative row number and its own number is lost. A row probably blocks as a plain rectangle for every candidate, so a shaped or restricted obstacle would block more than it should. Both entries have to be modules before a row begins.

For the code I add small helpers in an anonymous namespace. luftZwischen gives the free length between two intervals regardless of their order: 0 when they touch and negative when they overlap. setztReiheFort applies it horizontally to a row and a module, and schliesstAn applies it vertically to a block and a row. One signed distance for both directions removes the branch that confused above with below. The limit of 100 mm, which stands three times as a bare number, becomes ReihenLuftMax.

The loop keeps the rectangle of the row in reihe and extends it with umfassend. When no row is open, reihe is simply the previous entry. beendeReihe receives this rectangle, so it no longer has to swap the first and last entry and scan everything between them. All modules in a row share top and bottom, so the union changes only left and right, and an unbroken row gives the same rectangle as before.

Whether the previous entry is a module is carried along in modulDavor instead of being asked again. The reason is that beendeReihe overwrites the numbers of finished entries with 0, and asking each entry once keeps the answer independent of that. Entry 1 is now asked too, guarded by anzahl > 0 for an empty list. If aufModulLayer reports an invalid component number, which it probably does to the protocol, such a report can now come from entry 1 as well.

Rows that lie 100 mm or more from the newest rectangle still get a rectangle of their own, because the larger of the two signed distances is then at least 100. A row just below M with a small gap still moves only the bottom edge, since the union leaves the smaller top alone. The distribution calls ImproveAsperr and then baueSperrIndex before testing candidates, so it works on the corrected list without any change on its side.

Tests should pin down the touching case with the values above, expecting 1400 to 4600, and a candidate placed on either row should be blocked. A pair at 8000 and 2000 should remain two entries with the hole free, while the turning row should still give one rectangle from 4000 to 8000. A component on another layer directly before two modules should keep its own number while the modules merge. An empty list and a list with a single entry should pass through without any row.

@@ -413,6 +413,42 @@
     return r;
 }
 
+namespace {
+
+// Modules of a row, and rows of a block, lie less than this apart, mm.
+constexpr int64_t ReihenLuftMax = 100;
+
+// The free length between the stretches a0 .. a1 and b0 .. b1, whichever comes first: 0 when
+// they touch, negative when they overlap.
+int64_t luftZwischen(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
+{
+    return std::max(b0 - a1, a0 - b1);
+}
+
+// Whether the module rectangle r continues the row at its left or right end (or lies within).
+bool setztReiheFort(const RECTL& reihe, const RECTL& r)
+{
+    return r.Top == reihe.Top && r.Bottom == reihe.Bottom
+        && luftZwischen(reihe.Left, reihe.Right, r.Left, r.Right) < ReihenLuftMax;
+}
+
+// Whether the row has the block's left and right edges and lies just above or below it (or
+// overlaps it).
+bool schliesstAn(const RECTL& block, const RECTL& reihe)
+{
+    return block.Left == reihe.Left && block.Right == reihe.Right
+        && luftZwischen(block.Top, block.Bottom, reihe.Top, reihe.Bottom) < ReihenLuftMax;
+}
+
+// The smallest rectangle that holds both.
+RECTL umfassend(const RECTL& a, const RECTL& b)
+{
+    return RECTL{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+} // namespace
+
 void ImproveAsperr()
 {
     State& st = state();
@@ -433,35 +469,23 @@
         }
         return bauteile[static_cast<size_t>(nr)].Layer == layer::L_MODUL;
     };
-    const auto beendeReihe = [&](size_t s, size_t e) {
-        RECTL A = l.SperrRect[s];
-        RECTL B = l.SperrRect[e];
-        if (B.Left < A.Left)
-            std::swap(A, B);
-        // A row that turns back (rightwards from the distribution's module, then leftwards from
-        // it) does not end at its first and last entries: the rectangle spans every entry, or
-        // a module between them would leave the list and be covered by the next one laid.
-        for (size_t p = s; p <= e; ++p) {
-            A.Left = std::min(A.Left, l.SperrRect[p].Left);
-            B.Right = std::max(B.Right, l.SperrRect[p].Right);
-        }
+    // Ends the row of the entries s .. e; `reihe` spans every one of them, or a module would
+    // leave the list and be covered by the next one laid.
+    const auto beendeReihe = [&](size_t s, size_t e, const RECTL& reihe) {
         bool verbunden = false;
         if (st.ReihenZahl > 0) {
             RECTL& M = st.ReihenRechtecke[static_cast<size_t>(st.ReihenZahl)];
-            if (M.Left == A.Left && M.Right == B.Right) {
-                if (M.Top > B.Bottom && static_cast<int64_t>(M.Top) - B.Bottom < 100) {
-                    M.Top = A.Top;   // the row lies just above
-                    verbunden = true;
-                } else if (M.Top <= B.Bottom && static_cast<int64_t>(A.Top) - M.Bottom < 100) {
-                    M.Bottom = B.Bottom;   // the row lies just below
-                    verbunden = true;
-                }
+            if (schliesstAn(M, reihe)) {
+                // On whichever side the row lies, touching or not, the rectangle only grows:
+                // the rows it holds already have no other entry in the list.
+                M = umfassend(M, reihe);
+                verbunden = true;
             }
         }
         if (!verbunden) {
             // A row with the newest rectangle's edges but farther away is a block of its own:
             // dropping it would let modules be placed onto it.
-            st.ReihenRechtecke.push_back(RECTL{A.Left, A.Top, B.Right, B.Bottom});
+            st.ReihenRechtecke.push_back(reihe);
             ++st.ReihenZahl;
         }
         for (size_t p = s; p <= e; ++p)
@@ -470,22 +494,32 @@
             l.SperrNr[s] = -st.ReihenZahl;
     };
 
+    // The first entry of the row under way (0: none) and the rectangle of its modules so far;
+    // without a row, the rectangle of the entry before.
     size_t s = 0;
+    RECTL reihe = anzahl > 0 ? l.SperrRect[1] : RECTL{};
+    // Whether the entry before is a module: only modules make a row, its first entry included.
+    bool modulDavor = anzahl > 0 && aufModulLayer(1);
     for (size_t i = 2; i <= anzahl; ++i) {
-        const RECTL& a = l.SperrRect[i - 1];
         const RECTL& b = l.SperrRect[i];
-        // Signed: a row laid down leftwards continues too.
-        const bool weiter = aufModulLayer(i) && b.Top == a.Top && b.Bottom == a.Bottom
-            && static_cast<int64_t>(b.Left) - a.Right < 100;
-        if (weiter && s == 0)
-            s = i - 1;
-        else if (!weiter && s != 0) {
-            beendeReihe(s, i - 1);
+        const bool modul = aufModulLayer(i);
+        // Measured against the whole row, not the entry before: a row may be laid down
+        // leftwards, or turn back (rightwards from the distribution's module, then leftwards
+        // from it), but a module beyond a wider gap on either side does not belong to it.
+        if (modul && modulDavor && setztReiheFort(reihe, b)) {
+            if (s == 0)
+                s = i - 1;
+            reihe = umfassend(reihe, b);
+        } else {
+            if (s != 0)
+                beendeReihe(s, i - 1, reihe);
             s = 0;
-        }
+            reihe = b;
+        }
+        modulDavor = modul;
     }
     if (s != 0)
-        beendeReihe(s, anzahl);
+        beendeReihe(s, anzahl, reihe);
 
     // Compaction; a row entry takes its row's final rectangle, which joining may have grown.
     size_t z = 0;
